Spelling and thesaurus data follow the same two rules, but each rule is written out twice. The search for a pair of files in one folder exists once for Hunspell and once for MyThes, and the fallback for a missing language exists once per setting, in different wording. A correction to one copy can easily miss the other, and the settings could then disagree with the lookups. Please give each rule a single definition that both sides use. Callers must notice nothing: the same files are found in the same order, and stored settings fall back to the same values.

Two rules matter here. The first says when language data counts as present: two files with the same base name must sit in the same folder, and the first folder that has both wins. The second says what a stored setting becomes when its language is missing. Both rules apply to spelling and to the thesaurus, yet each of them is coded separately for the two sides.

For the first rule, FindMythes walks search.MythesDirs, builds an .idx and a .dat path and returns the pair when IsFile accepts both. FindSpellingDictionary walks search.HunspellDirs and does the same with .aff and .dic. The loops differ in the folder list, the extensions and the result type, and in nothing else. The comment that explains why both files must share a folder stands beside the MyThes loop, so someone reading the Hunspell loop does not learn that this is deliberate.

For the second rule, the duplication is harder to recognise because the wording differs. DictionaryAfterFallback checks a range against kSpellingLanguageCount and then indexes present, while ThesaurusAfterFallback writes stored == 2 ? 2 : 1 and reads the named members British and American. Once those are lined up, the steps are identical: certain values are returned as stored, unknown values become 1, a missing higher language drops to 1, and a missing 1 becomes 0.

This matters because the settings and the lookups have to agree. The main window corrects both settings from what the presence functions report, and later code opens the files through the Find functions. If one copy of a rule were changed and its twin forgotten, the two sides would start treating missing data differently, and nothing in the code would point that out.

For the search I want one function template, FindPair, whose type parameter is the result struct. HunspellFiles and MythesFiles are both aggregates of two strings, so Files{first, second} fills either one as long as the extensions are passed in member order: .aff before .dic, and .idx before .dat. Returning a neutral pair of strings would also work, but each caller would then have to convert it, which brings back a piece of the repetition I want to remove.

FindPair takes a list of names instead of a single one because of the British thesaurus. Today FindThesaurus loops over th_en_GB_v2 and th_en_GB, calling FindMythes for each, and then makes a separate call for th_en_AU_v2. That is really a single ordered list of three names, each of them tried in every folder before the next one is considered. With the names in the outer loop and the folders in the inner loop, the whole British case becomes one call.

The nesting order is the detail most easily broken. Suppose the first folder holds a complete th_en_AU_v2 pair and the second a complete th_en_GB pair. The present code rejects th_en_GB_v2 in both folders, then finds th_en_GB in the second folder and returns it. The new loops visit the candidates in the same sequence and return the same files. With the folders on the outside, the Australian pair would win, so I state the priority in a comment next to the loops.

Path building changes slightly in form but not in result. The present code appends the extension to the name before calling InFolder, whereas the new code calls InFolder with the bare name and appends the extension afterwards. InFolder only puts the folder, and a slash where one is needed, in front of the name, so the strings come out equal. For the folder "/data" and the name en_US, both forms give "/data/en_US.aff". An empty folder still yields a path without any prefix.

FindSpellingDictionary keeps its check for an empty name before it searches. Without that check, a language value that HunspellName does not know would lead to a search for files called just ".aff" and ".dic". The check concerns the language number and not the search, so it belongs in that function and not in FindPair. The name is a local std::string that outlives the call, so passing name.c_str() in the list is safe.

For the settings I want SettingAfterFallback, a template over the number of languages, which takes the presence flags as a std::array. The dictionary side already has such an array and passes it straight through. The thesaurus side builds an array of two from ThesaurusPresence, with American first, because language 1 is read from element 0. Swapping those two flags would compile without complaint, so a test with one thesaurus present and the other absent is the one that guards this.

Besides 0, the dictionary setting keeps 9 and the thesaurus setting keeps 3. Each of these is one more than the number of languages, so I could compute it from the array size. I prefer to pass it as an argument named kept. These numbers belong to saved settings, and a value that shifted silently when the language count changed would reinterpret what users have stored. An explicit 9 or 3 at the call also matches the way the settings are documented.

The shared function can be a little shorter than either copy. After an unknown value has become 1, a missing language sets value to 1, and the result is value if that language is present and 0 otherwise. If the value was already 1 and is missing, the assignment changes nothing and the last check gives 0. If the chosen language is present, both checks pass and the value is returned as it is.

Some values confirm this. A stored Dictionary of 12 with no American dictionary becomes 1 and then 0 in the present code, and the new code gives 0 as well. A stored Dictionary of 2 with British missing and American present gives 1 in both. A stored Thesaurus of 7 becomes 1 when the American thesaurus is present and 0 when it is not, before and after. A stored Thesaurus of 2 with British present stays 2 even if American is missing.

The public signatures stay as they are, so callers compile and behave as before. Tests should pin the fallback results for both settings, including negative and too large values, the kept values 9 and 3 with everything missing, and each combination of the two thesaurus flags. For the search, they should cover two halves of a pair lying in different folders, which must not match, and a British pair in a later folder beating an Australian one in an earlier folder. Some of these cases probably exist already and then serve as the check that nothing has moved.

@@ -2,11 +2,14 @@
  * Locates Hunspell and MyThes files by probing a fixed folder list in order, and works out from
  * what is found the values the Dictionary and Thesaurus settings fall back to. The Present
  * functions run the same searches as the Find ones, so a fallback agrees with what a later lookup
- * finds. Nothing is cached: each call checks the file system again.
+ * finds. Spelling and thesaurus share one search and one fallback rule. Nothing is cached: each
+ * call checks the file system again.
  */
 #include "language/languages.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,23 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
     // An empty folder yields the bare name, which is then relative to the working directory.
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The fallback rule of the "Dictionary" and "Thesaurus" settings. The values 1..Count choose a
+// language, and present[value - 1] tells whether its files were found. 0 and kept choose none of
+// them and stay as stored.
+template <std::size_t Count>
+int SettingAfterFallback(int stored, int kept, const std::array<bool, Count>& present) {
+    if (stored == 0 || stored == kept)
+        return stored;
+    // Out-of-range values become 1 before the presence checks, so for example a Dictionary of 12
+    // with no American dictionary ends at 0.
+    int value = stored >= 1 && stored <= static_cast<int>(Count) ? stored : 1;
+    // A missing language drops to 1, American, which is then checked in turn, so a missing British
+    // with no American ends at 0.
+    if (!present[value - 1])
+        value = 1;
+    return present[value - 1] ? value : 0;
 }
 
 const char* HunspellName(SpellingLanguage language) {
@@ -51,13 +71,24 @@
     return "";
 }
 
-std::optional<MythesFiles> FindMythes(const std::string& base, const LanguageSearch& search) {
-    for (const std::string& folder : search.MythesDirs) {
-        MythesFiles files{InFolder(folder, base + ".idx"), InFolder(folder, base + ".dat")};
-        // Both files must sit in the same folder; an .idx in one folder and a .dat in another is
-        // not a match.
-        if (IsFile(files.Idx) && IsFile(files.Dat))
-            return files;
+// Finds two files that share a base name and differ in extension. Files is HunspellFiles or
+// MythesFiles; its members receive the paths in the order of the two extensions.
+template <typename Files>
+std::optional<Files> FindPair(std::initializer_list<const char*> names,
+                              const std::vector<std::string>& folders, const char* firstExtension,
+                              const char* secondExtension) {
+    // Names go before folders: an earlier name in the last folder is preferred to a later name in
+    // the first folder.
+    for (const char* name : names) {
+        for (const std::string& folder : folders) {
+            const std::string base = InFolder(folder, name);
+            const std::string first = base + firstExtension;
+            const std::string second = base + secondExtension;
+            // Both files must sit in the same folder; one half here and the other half in another
+            // folder is not a match.
+            if (IsFile(first) && IsFile(second))
+                return Files{first, second};
+        }
     }
     return std::nullopt;
 }
@@ -77,12 +108,7 @@
     const std::string name = HunspellName(language);
     if (name.empty())
         return std::nullopt;
-    for (const std::string& folder : search.HunspellDirs) {
-        HunspellFiles files{InFolder(folder, name + ".aff"), InFolder(folder, name + ".dic")};
-        if (IsFile(files.Aff) && IsFile(files.Dic))
-            return files;
-    }
-    return std::nullopt;
+    return FindPair<HunspellFiles>({name.c_str()}, search.HunspellDirs, ".aff", ".dic");
 }
 
 std::array<bool, kSpellingLanguageCount> PresentSpellingLanguages(const LanguageSearch& search) {
@@ -95,18 +121,7 @@
 }
 
 int DictionaryAfterFallback(int stored, const std::array<bool, kSpellingLanguageCount>& present) {
-    if (stored == 0 || stored == 9)
-        return stored;
-    // Out-of-range values become 1 before the presence checks, so for example 12 with no American
-    // dictionary ends at 0.
-    int value = stored >= 1 && stored <= kSpellingLanguageCount ? stored : 1;
-    // A missing language 2..8 drops to American, which is then checked in turn, so a missing
-    // British with no American ends at 0.
-    if (value >= 2 && !present[value - 1])
-        value = 1;
-    if (value == 1 && !present[0])
-        value = 0;
-    return value;
+    return SettingAfterFallback(stored, 9, present);
 }
 
 UserDictionaryFiles UserDictionaryNames(int dictionarySetting) {
@@ -121,14 +136,11 @@
 
 std::optional<MythesFiles> FindThesaurus(bool british, const LanguageSearch& search) {
     if (!british)
-        return FindMythes("th_en_US_v2", search);
+        return FindPair<MythesFiles>({"th_en_US_v2"}, search.MythesDirs, ".idx", ".dat");
     // Both British names are tried in every folder before the Australian one is looked for
     // anywhere.
-    for (const char* base : {"th_en_GB_v2", "th_en_GB"}) {
-        if (auto files = FindMythes(base, search))
-            return files;
-    }
-    return FindMythes("th_en_AU_v2", search);
+    return FindPair<MythesFiles>({"th_en_GB_v2", "th_en_GB", "th_en_AU_v2"}, search.MythesDirs,
+                                 ".idx", ".dat");
 }
 
 ThesaurusPresence PresentThesauri(const LanguageSearch& search) {
@@ -136,15 +148,9 @@
 }
 
 int ThesaurusAfterFallback(int stored, ThesaurusPresence present) {
-    if (stored == 0 || stored == 3)
-        return stored;
-    // Any value other than 0, 2 and 3 is treated as 1.
-    int value = stored == 2 ? 2 : 1;
-    if (value == 2 && !present.British)
-        value = 1;
-    if (value == 1 && !present.American)
-        value = 0;
-    return value;
+    // American comes first because the setting numbers it 1 and British 2.
+    const std::array<bool, 2> languages{{present.American, present.British}};
+    return SettingAfterFallback(stored, 3, languages);
 }
 
 } // namespace vorlane
